In Unicode texts, U+301C and U+FF5E are two spellings of one character, as are U+2014/U+2015, U+2016/U+2225 and U+2212/U+FF0D. If the font has a glyph for just one of a pair, the other gets none. Draw it with its counterpart's glyph when that glyph is wide, so such texts stay readable.

UnicodeGlyph tests the bit for c in the font's first bitmap and returns null when it is clear. That is right for a character the font does not know, but some characters reach Unicode under two code points, depending on which converter wrote the text. The Shift JIS wave dash is the familiar case: some converters give U+301C, others U+FF5E. A font that holds one of them can show the character perfectly well, yet the lookup treats the other as unknown. The line renderer calls UnicodeGlyph for each code point and probably draws a hexadecimal mark when it gets null.

I resolve the code point before the bit test, with a small table of four pairs that works in both directions. Rewriting the text, or normalising it on load, would be the wrong place, because the document's bytes must stay as they are and the question is purely which glyph to draw. A general compatibility mapping would need far more data, and it would join characters that ought to look different. A code point that has its own glyph never consults the table, so a font that holds both members of a pair draws each with its own.

Width is the delicate part. CellsWithBitmaps gives two cells to a code point without a glyph, and a narrow glyph uses just the first 16 of its 32 bytes. Putting a narrow glyph into two cells would therefore draw it wrongly, so the counterpart is used only if it is present and CellsWithBitmaps gives 2 for it. Presence needs its own test, since that function also answers 2 for a missing glyph. The existing guard on the plane and the font size runs first, so the bitmap reads stay inside the loaded bytes. The comment on the declaration says null when the font has none, which now has to be read as covering the counterpart too.

Take a font with a wide glyph at U+FF5E and none at U+301C. At present UnicodeGlyph(0x301C) returns null; afterwards it returns the 32 bytes at UnicodeFontHeaderSize + WideGlyphSize * 0xFF5E, the same pointer as UnicodeGlyph(0xFF5E). If the U+FF5E glyph is narrow, or missing as well, the result is still null. A test should pin down those cases, the reverse direction, and a font with both glyphs, where each code point keeps its own.

@@ -53,6 +53,26 @@
   if (code == CodeShiftJis)
     return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEC)) && IsSjisTrail(trail);
   return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1;
+}
+
+// Pairs of code points that converters choose between for one and the same
+// character: the dash, the double bar, the minus sign and the wave dash.
+constexpr char32_t UnicodeTwins[4][2] = {{0x2014, 0x2015}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+
+// Whether the Unicode font loaded has a glyph for c, of the first plane.
+bool HasUnicodeGlyph(char32_t c) { return ((GlyphFont.bytes[c >> 3] >> (c & 7)) & 1) != 0; }
+
+// The code point whose glyph draws c: its twin when only that has a glyph,
+// else c itself. A character without a glyph takes two cells, so the twin's
+// glyph must be a wide one.
+char32_t DrawnCodePoint(char32_t c) {
+  if (HasUnicodeGlyph(c)) return c;
+  for (const auto& pair : UnicodeTwins) {
+    if (c != pair[0] && c != pair[1]) continue;
+    const char32_t twin = c == pair[0] ? pair[1] : pair[0];
+    if (HasUnicodeGlyph(twin) && CellsWithBitmaps(GlyphFont.bytes.get(), twin) == 2) return twin;
+  }
+  return c;
 }
 }  // namespace
 
@@ -140,6 +160,7 @@
 
 const uint8_t* UnicodeGlyph(char32_t c) {
   if (c >= UnicodePlaneSize || GlyphFont.size < UnicodeFontHeaderSize) return nullptr;
-  if (((GlyphFont.bytes[c >> 3] >> (c & 7)) & 1) == 0) return nullptr;
+  c = DrawnCodePoint(c);
+  if (!HasUnicodeGlyph(c)) return nullptr;
   return GlyphAt(static_cast<int64_t>(UnicodeFontHeaderSize + WideGlyphSize * c), WideGlyphSize);
 }
